Once a player is past level index 10, the box progress panel always shows the first skin box. If that box is already granted but the second one is not, the panel presents the first box as full each time it opens. It never grants the second box, so HasBoxToGive stays true. Past the levels that fill the boxes, the panel should offer a box the player is still missing, the first box before the second, so that both can be earned. Level indexes 0 to 10 should keep today's box and percentage, and so should a save that holds both boxes.

InitBookPanel chooses the box from the saved level index alone. The flag `second` is true for indexes 4 to 10, and any other index falls to the first box. That is right for indexes 0 to 3, where the first box is being filled. It is questionable from index 11 on, because nothing is being filled there any more and the first box is simply what remains when the range test fails.

The grant then depends on that choice. `curUnlockId` takes the skin id of the chosen box, and a full box is stored in `BoxHasUnlock` unless the id is already there. From index 11 on, the id is always the one for the first box. If the save already holds it, the search finds it and nothing is added, although the panel still treats the box as full.

HasBoxToGive reads the same list but asks a different question: it returns true while either skin id is missing. CompletedPanel uses that answer to decide whether there are boxes to earn. A player who has the first box, lacks the second and has passed index 10 therefore gets true from HasBoxToGive, while InitBookPanel has no way to make it false. The only way out is to go back to a level that counts towards the second box.

A concrete case uses the default skin ids, 1002 and 1003. With `curLevelIndex` at 12 and `BoxHasUnlock` holding only 1002, `second` is false today, `curUnlockId` becomes 1002, and the progress is 13 divided by 4, which is 3.25. The box counts as full, 1002 is found in the list, and the save is written with no new box in it. The next level repeats this.

The choice has to look at the grants once the index is past the range that belongs to the second box. My rule there is to show the second box when the first is granted and the second is not, and the first box otherwise. For index 12 with only 1002 stored, that gives `curUnlockId` 1003 and a progress of 9 divided by 6, which is 1.5. The box is full, 1003 is appended, and HasBoxToGive turns false.

The order matters when both boxes are missing. At index 11 with an empty list, today's code shows the first box with a progress of 3 and stores 1002. The new rule does exactly the same, and the next opening past index 10 then offers the second box. I prefer one box per opening to granting both at once, because the panel has one picture and one `curUnlockId`, so a second box granted silently would never be presented to the player.

I considered applying the missing-box rule at every index, so that a player at index 5 without the first box would be given it there. I am not doing that. Indexes 4 to 10 show the progress of the second box today, and replacing that with a full first box would hide the progress the level has just made. A first box missed earlier is still offered from index 11 on, so waiting does not lose it.

Narrowing HasBoxToGive so that it ignores the second box past index 10 would also stop the repetition. It would do so by giving up on a box the player can still want, and callers would be told there is nothing left while a skin remains locked. The fault lies in the choice of the box, so that is where I correct it, and HasBoxToGive keeps its present meaning.

The grant lookup is now needed for the choice, for the store and for HasBoxToGive, so I give it one helper, `IsBoxGranted`, instead of a third copy of the `std::find` comparison. It returns false without a save. HasBoxToGive therefore no longer needs its own early return: with no storage, both boxes read as not granted and the result is still true.

The level ranges deserve names too. The present formulas carry them as a bare 3, a 4 and a factor of 0.16666667, while the range test holds 4 and 10. I describe each box by its first index and its level count, 0 and 4 for the first box and 4 and 6 for the second, and use one formula for both. The comment saying that the boxes take 3 and 5 levels contradicts those counts, so I correct it as well.

The shared formula must not shift what players see on indexes 0 to 10. Index 0 gives 0.25 and index 3 gives 1 for the first box. Index 4 gives one sixth, index 6 gives 0.5 and index 9 gives 6 divided by 6, which is exactly 1. Dividing by 6 instead of multiplying by the rounded factor can differ in the last bit of a float at most, which is too little to change a whole percentage between these steps.

Index 10 stays a special case. It is one past the level that fills the second box, yet today it still belongs to that box and comes to about 1.17 before the cut. I keep it as a named bound apart from the level count, so that the count stays a true count. The cut to 1 stays after the grant, because the formula deliberately runs past 1 on later levels and the logged value keeps showing that.

Two situations keep their current result. A missing save still means index 0, so the first box shows at a quarter. A save that holds both ids past index 10 still shows the first box, since neither is missing and there is no better candidate. One consequence is worth knowing: opening the panel twice on the same level past index 10 moves from one missing box to the next, because the first opening has already recorded its grant.

Tests should fix the choice at the boundaries. Index 10 with only 1002 stored grants 1003, as it does today, and index 11 with the same list must now grant 1003 too. Index 11 with an empty list grants 1002 first, and a further opening grants 1003, after which HasBoxToGive is false. Index 6 should still reach 50% on the second box, even when the first is missing. With both ids stored, an opening at index 12 must leave the list at two entries.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the player is towards the current skin box, grants the box when it is full and
  * leads on to the next level or home. Open hides both buttons and calls InitBookPanel, which picks
- * the box from the saved level index, records a full one, starts the animations and sets the timer
- * that reveals one button. OnClickGetButton selects the box through curUnlockId, set there, and
- * then joins OnClickNextButton, which does the leaving.
+ * the box, records a full one, starts the animations and sets the timer that reveals one button.
+ * The saved level index decides the box while the levels still count towards one; past them, a box
+ * the player is still missing is offered, the first before the second. OnClickGetButton selects the
+ * box through curUnlockId, set there, and then joins OnClickNextButton, which does the leaving.
  */
 #include "game/ui/BoxProgressPanel.h"
 
@@ -27,6 +28,46 @@
 #include "game/ui/UIServices.h"
 
 namespace neatly {
+
+namespace {
+
+// The levels that fill one box: the zero-based index of the first one, and how many there are.
+struct BoxLevels {
+  int32_t firstIndex;
+  int32_t count;
+};
+
+// Indexes 0 to 3 fill the first box and indexes 4 to 9 the second.
+constexpr BoxLevels FIRST_BOX_LEVELS{0, 4};
+constexpr BoxLevels SECOND_BOX_LEVELS{4, 6};
+// The last index that shows the second box whatever has been granted. It is one past the level that
+// fills the box, so the box is full there as well.
+constexpr int32_t LAST_SECOND_BOX_INDEX = 10;
+
+// True when the save records the box as granted; without a save no box has been.
+bool IsBoxGranted(const StorageGameData* storage, int32_t skinId) {
+  if (!storage) return false;
+  return std::find(storage->BoxHasUnlock.begin(), storage->BoxHasUnlock.end(), skinId) !=
+         storage->BoxHasUnlock.end();
+}
+
+// How full a box is once the level at index is done: every level adds an equal share and 1 is full.
+// Levels after the box's last one give more than 1.
+float FillAfterLevel(const BoxLevels& levels, int32_t index) {
+  return (static_cast<float>(index - levels.firstIndex) + 1.0f) / static_cast<float>(levels.count);
+}
+
+// True when the panel is about the second box, false when it is about the first.
+bool ShowsSecondBox(const StorageGameData* storage, int32_t index, int32_t firstSkinId,
+                    int32_t secondSkinId) {
+  if (index < SECOND_BOX_LEVELS.firstIndex) return false;
+  if (index <= LAST_SECOND_BOX_INDEX) return true;
+  // No level counts towards a box any more, so the panel makes up for a missing one. One box is
+  // handed out per opening: the second has its turn once the first is recorded.
+  return IsBoxGranted(storage, firstSkinId) && !IsBoxGranted(storage, secondSkinId);
+}
+
+}  // namespace
 
 NEATLY_REGISTER_COMPONENT(BoxProgressPanel)
 
@@ -80,10 +121,10 @@
 void BoxProgressPanel::InitBookPanel() {
   StorageGameData* storage = UIServices::Storage();
   int32_t index = storage ? storage->curLevelIndex : 0;
-  // Level indexes 4 to 10 count towards the second box. The index is zero-based, and a missing
-  // save is treated as index 0, the start of the first box.
-  bool second = index >= 4 && index <= 10;
-  // The two boxes are known by the level count they take (3 and 5 in the art); the grant is a skin id.
+  // The index is zero-based, and a missing save is treated as index 0, the start of the first box.
+  // The choice is made before the grant below, which would change its outcome past the box levels.
+  bool second = ShowsSecondBox(storage, index, m_box3SkinId, m_box5SkinId);
+  // The art knows the two boxes as 3 and 5, which are not their level counts; the grant is a skin id.
   int32_t box = second ? 5 : 3;
   curUnlockId = second ? m_box5SkinId : m_box3SkinId;
 
@@ -101,16 +142,13 @@
 
   // The first box fills in quarters: index 0 gives 0.25 and index 3 gives 1. The second fills in
   // sixths: index 4 gives about 0.17, index 6 gives 0.5 and index 9 gives 1. Index 10 comes to
-  // about 1.17 and is cut to 1 below.
-  float progress =
-      second ? static_cast<float>(index - 3) * 0.16666667f : (static_cast<float>(index) + 1.0f) / 4.0f;
+  // about 1.17, and a box offered on a later level to more still; both are cut to 1 below.
+  float progress = FillAfterLevel(second ? SECOND_BOX_LEVELS : FIRST_BOX_LEVELS, index);
   engine::Log::Info("[boxProgress] " + std::to_string(progress) + ";" + std::to_string(box));
   if (progress >= 1.0f) {
-    // The search keeps the id from being stored twice when the panel opens again with the same box
+    // The check keeps the id from being stored twice when the panel opens again with the same box
     // full.
-    if (storage && std::find(storage->BoxHasUnlock.begin(), storage->BoxHasUnlock.end(), curUnlockId) ==
-                       storage->BoxHasUnlock.end())
-      storage->BoxHasUnlock.push_back(curUnlockId);
+    if (storage && !IsBoxGranted(storage, curUnlockId)) storage->BoxHasUnlock.push_back(curUnlockId);
     // Stored at once: a player who quits on this panel keeps the box.
     UIServices::SaveGameData();
     // The cap keeps the fill, the bar and the percentage from running past their full size.
@@ -171,13 +209,9 @@
 
 bool BoxProgressPanel::HasBoxToGive() const {
   StorageGameData* storage = UIServices::Storage();
-  // With no save there is no record of a granted box, so both count as still to give.
-  if (!storage) return true;
-  auto has = [storage](int32_t id) {
-    return std::find(storage->BoxHasUnlock.begin(), storage->BoxHasUnlock.end(), id) !=
-           storage->BoxHasUnlock.end();
-  };
-  return !has(m_box3SkinId) || !has(m_box5SkinId);
+  // With no save there is no record of a granted box, so both count as still to give. Past the box
+  // levels InitBookPanel offers whichever is missing, so this turns false in the end.
+  return !IsBoxGranted(storage, m_box3SkinId) || !IsBoxGranted(storage, m_box5SkinId);
 }
 
 void BoxProgressPanel::Close(Callback callback) {
